When the running executable is removed or replaced on disk, for instance by an update during a session, Linux marks the path it reports for the process with " (deleted)", and GetExecutablePath passes that on as part of the file name. The result should be the plain path the program was started from, so that callers never receive an invented name. An executable genuinely named that way must keep its name.

GetExecutablePath reads the link /proc/self/exe with readlink and, once the result fits the buffer, assigns those bytes to path and returns true. Linux appends " (deleted)" to the target of that link when the name the executable was started under has been unlinked, and replacing a file by renaming a new one over it has the same effect. The function does not know about this marker, so it reports success with a path that the file never had.

Take a program started as /opt/game/game and replaced by an update while it runs. Under the present lines the function returns true with "/opt/game/game (deleted)". With the change it returns true with "/opt/game/game", which now leads to the new file. If the executable is removed with no replacement, the result is the same plain path, although nothing exists there any more. I think that is right for a function that reports where the program was started from. The directory part is the same either way, so a caller that only takes the folder sees no difference, while one that uses the file name or opens the path does.

Cutting the ending whenever it occurs would be simpler, but a file can legitimately be called "game (deleted)", and its path would then be damaged. Checking only whether something exists at the reported path is not enough either, because an unrelated file may carry exactly that name. Instead I compare the device and inode numbers of the reported path with those of /proc/self/exe. Calling stat on /proc/self/exe reaches the running file even after its name is gone, so equal numbers mean the ending belongs to the real name and stays. A link count of zero would not be a reliable sign of removal, since another hard link can keep the count above zero.

The comparison runs only when the ending is present, so an ordinary path is returned as it is today without any further system call. The marker is removed once at most: an executable really named "game (deleted)" that is then unlinked is reported with the ending twice, and one removal restores its true name. If stat fails on the reported path, I treat the ending as the kernel's marker, because a removed file is by far the likeliest reason. The trimming happens after the assignment on the success branch, so a failing readlink still leaves the caller's string alone. The check needs sys/stat.h, and the signature stays as it is. The folder code, which returns -1 when the function fails, keeps working unchanged.

A test has to run a copy of a small executable, because the test binary should not unlink itself. It should pin down three cases: the copy is unlinked, the copy is replaced by another file under the same name, and the copy is named with the ending and left in place. The first two expect the plain path, and the third expects the full name.

@@ -6,10 +6,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/platform.h"
+
+// Linux appends this to the target of /proc/self/exe once the executable's name is unlinked.
+static const char kDeletedMark[] = " (deleted)";
+
+// True when the path leads to the file that this process runs. /proc/self/exe reaches that file
+// even after its name is gone, so the two can be compared by device and inode.
+static bool IsRunningExecutable(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+static void TrimDeletedMark(std::string& path) {
+    const size_t length = sizeof(kDeletedMark) - 1;
+    if (path.size() <= length ||
+        path.compare(path.size() - length, length, kDeletedMark) != 0) {
+        return;
+    }
+    // A file may really be named "game (deleted)"; its path still leads to it and is kept.
+    if (!IsRunningExecutable(path)) path.resize(path.size() - length);
+}
 
 // A variable set to nothing counts as unset.
 static const char* NonEmptyEnv(const char* name) {
@@ -59,6 +82,8 @@
         if (n < 0) return false;
         if (static_cast<size_t>(n) < buffer.size()) {
             path.assign(buffer.data(), static_cast<size_t>(n));
+            // An update may have replaced the file while it runs; the caller gets its plain path.
+            TrimDeletedMark(path);
             return true;
         }
         // Twelve doublings take 256 bytes to this limit of 1 MiB, which ends the loop.
